The explain command can print its token breakdown only as a report for reading or as one JSON object. Neither opens directly in a spreadsheet, where a user would sort or filter a message's tokens by probability, rule or counts. Add a --csv option that prints one row per distinct token under a header row. Giving it together with --json should be a usage error.

At its end, runExplain picks between two outputs: printJson when invocation.json() is true, and printText otherwise. The option list of the command matches that, with --mode and --json as its two entries. A message can form up to kMessageTokenSlots distinct tokens, which is 400, and sorting that many by probability or filtering them by rule is a job for a spreadsheet. The text output is laid out for a reader, and the JSON object nests each token's factors in an array, so both need converting first.

The data is already in Explanation, so I only need a third printer beside the other two. It takes the output stream and the Explanation, because the session totals, the path names and the final products are not properties of a token. Putting them in the same output would mix rows of different shapes. I leave them to the existing outputs and keep the CSV to a single table. util/text.h already offers csvField, which quotes commas and quotes and replaces control characters, so I use it for the token text. The other columns are numbers, rule names without commas, and factor numbers, which need no quoting.

The columns are number, token, occurrences, spam, ham, probability, rule and factors. The number starts at 1, so the trace's token order can be restored after sorting. Probability uses %.17g rather than six decimals, so that two close values do not become equal when sorted. A token can give more than one factor, so the last column holds its factor numbers separated by blanks, also counted from 1. A token that is not in the dictionary gets empty count fields, because a 0 there would look like a count that was read.

Take token 3, "hello", unknown to the dictionary, occurring twice and giving no factor. Its row is 3,hello,2,,,0.40000000000000002,unknown, with an empty last field. Take token 4, the text a,b, with one occurrence, a spam count of 5, a ham count of 0 and the factor indexes 1 and 6. Its row is 4,"a,b",1,5,0,0.98999999999999999,spam only,2 7. Today neither row can be had, since --csv is not among the command's options and the command line is checked against them.

If both formats are given, silently preferring one would surprise somebody, so runExplain returns a usageError before it looks at the mode, the message or the dictionary. Runs without --csv still reach the same two printers, while the command's option list gains one entry, so any test that compares the help text has to be checked. New tests should pin down the header, the two empty fields of an unknown token, the quoting of a comma, a token with two factor numbers, a message without tokens, which prints the header alone, and the refusal of --json with --csv.

@@ -181,12 +181,39 @@
   json.endObject();
 }
 
+// Prints a header row and one CSV row per distinct token. Token and factor numbers are 1-based,
+// as in the other outputs. The counts are empty for a token not found in the dictionary, and the
+// factors column holds the numbers of the token's factors, separated by blanks.
+void printCsv(FILE* out, const Explanation& e) {
+  const ScoreTrace& t = e.trace;
+  outf(out, "number,token,occurrences,spam,ham,probability,rule,factors\n");
+  for (int32_t i = 0; i < t.tokenCount; ++i) {
+    const ScoreTrace::Token& token = t.tokens[i];
+    // The spam and ham fields together: the comma alone leaves both empty.
+    std::string counts = ",";
+    if (token.found) {
+      counts = std::to_string(token.spamCount) + "," + std::to_string(token.hamCount);
+    }
+    std::string factors;
+    for (int factor : e.factorsOf[static_cast<size_t>(i)]) {
+      if (!factors.empty()) factors += " ";
+      factors += std::to_string(factor + 1);
+    }
+    outf(out, "%d,%s,%ld,%s,%.17g,%s,%s\n", static_cast<int>(i + 1),
+         csvField(token.text).c_str(), static_cast<long>(token.occurrences), counts.c_str(),
+         token.probability, ruleName(token.rule), factors.c_str());
+  }
+}
+
 // The mode defaults to the setting in force and is replaced by --mode. The message is checked
 // before the dictionary is opened. After scoring with a trace, the record is formatted and the
 // dictionary closed before the unreadable check, so both exits leave it closed.
 int runExplain(Session& session, const Invocation& invocation) {
   const std::string& dictionary = invocation.operands[0];
   const std::string& message = invocation.operands[1];
+  if (invocation.json() && invocation.has("--csv")) {
+    return usageError(invocation, "--json and --csv cannot be given together");
+  }
   int32_t mode = session.filterSettings.calculationMode;
   if (invocation.has("--mode")) {
     long chosen = 0;
@@ -237,6 +264,8 @@
   }
   if (invocation.json()) {
     printJson(invocation.out, session, dictionary, message, *explanation);
+  } else if (invocation.has("--csv")) {
+    printCsv(invocation.out, *explanation);
   } else {
     printText(invocation.out, session, dictionary, message, *explanation);
   }
@@ -264,7 +293,8 @@
       2,
       2,
       {{"--mode", "N", "calculation mode 0, 1 or 2 instead of the setting in force"},
-       {"--json", nullptr, "print one JSON object"}},
+       {"--json", nullptr, "print one JSON object"},
+       {"--csv", nullptr, "print the tokens as CSV, one row each under a header row"}},
       runExplain};
   return spec;
 }
